The import test about files left open after a failed pass only tries to open an unrelated file under a taken number. It should also check that the chosen and temporary files themselves are refused under a free number, since a retried import depends on that rule.

The present test opens `other`, a separate Autre.csv, under number 1 and expects `Err::FileAlreadyOpen`. That pins down one rule of `TextFiles::Open`: a number in use is refused, whatever the path. `TextFiles` documents a second rule with the same error: a path that is already open is refused under any number, unless the new open and the earlier ones are all for input. The lines here never reach that second rule, because `other` is not open anywhere and number 1 is already taken.

The two leftover files suit the missing cases. After the failed pass, the chosen file is being written under number 2, and the temporary file is being read under number 1. Opening `chosen` for input must therefore fail because it has a writer, and opening `temporary` for output must fail because it has a reader. I do not expect a refusal when `temporary` is opened for input, since several readers of one file are allowed. The number has to come from `FreeFile()`. With 1 or 2, the number conflict alone would explain error 55, and the check would prove nothing about the path.

Three opens with the same try and catch would repeat a lot, so I prefer a small helper, `OpenError`, that returns the error number, or 0 when the open succeeds. `EXPECT_THROW` would be shorter, but it only checks the exception type, so a `VbError` for a missing file, number 53, would pass as well. The existing check moves onto the helper with the same arguments and the same expected value, and the check that `other` stays closed remains.

As an example, if `Open` compared only numbers, the present test would still get 55 for `other` under 1 and pass. With the new checks, opening `chosen` under the free number would return 0 instead of 55, and the test would fail. Only the test code changes, because the documented behaviour of `TextFiles` already gives 55 in all three cases.

@@ -66,6 +66,16 @@
   return f.readAll();
 }
 
+// Opens `path` under `number`; returns the number of the error raised, 0 when the file opens.
+int OpenError(TextFiles& files, const QString& path, TextFiles::Mode mode, int number) {
+  try {
+    files.Open(path, mode, number);
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(Import, HeaderOnlyFileLeavesABaseThatEndsTheNextStart) {
   QTemporaryDir dir;
   Put(dir.filePath("Kuvo.csv"), QByteArray(kHeader) + "\n");
@@ -109,16 +119,15 @@
   // Numbers 1 and 2 stay taken, whatever file is opened under them.
   const QString other = dir.filePath("Autre.csv");
   Put(other, QByteArray(kHeader) + "\n" + kLine + "\n");
-  int number = 0;
-  try {
-    // Opening another file under a number still in use must raise FileAlreadyOpen and leave that
-    // file closed.
-    files.Open(other, TextFiles::Mode::Input, 1);
-  } catch (const VbError& e) {
-    number = e.Number();
-  }
-  EXPECT_EQ(number, Err::FileAlreadyOpen);
+  // Opening another file under a number still in use must raise FileAlreadyOpen and leave that
+  // file closed.
+  EXPECT_EQ(OpenError(files, other, TextFiles::Mode::Input, 1), Err::FileAlreadyOpen);
   EXPECT_FALSE(files.IsOpen(other));
+  // A free number does not help with the two files themselves: the chosen one is still being
+  // written under 2, and the temporary one, still read under 1, cannot be opened for writing.
+  const int unused = files.FreeFile();
+  EXPECT_EQ(OpenError(files, chosen, TextFiles::Mode::Input, unused), Err::FileAlreadyOpen);
+  EXPECT_EQ(OpenError(files, temporary, TextFiles::Mode::Output, unused), Err::FileAlreadyOpen);
 }
 
 TEST(Import, LinesWrittenBeforeAFailureReachTheFileAtTheEndOfTheProgram) {
